A restriction can only compare a field with one quoted value at a time. Asking for items of several message classes therefore means repeating the field in a chain of Or terms, and excluding several means a chain of And terms. Let a filter test a field against a parenthesized, comma-separated list, as in [MessageClass] In ('IPM.Contact', 'IPM.Task'), and let Not In exclude such a list. Both should work for text and date fields, with the same value rules and date errors as single comparisons. A malformed list should fail with its position. Filters accepted today must compile exactly as before.

Once Primary has found the field, it sets pos_ past the closing bracket, calls Operator once and Quoted once, and returns the column, the operator and a single placeholder. One field name therefore always goes with exactly one value. A caller who wants contacts and tasks has to write [MessageClass] twice with Or between the terms, and the filter grows by a whole term for each further class. Excluding several values needs the same repetition with <> and And, where it is easy to pick the wrong connective.

Take [MessageClass] In ('IPM.Contact', 'IPM.Task') under the present lines. After the bracket, Operator is asked for an operator and finds the word In. It handles comparison symbols such as <=, so it most likely runs into Fail("comparison operator expected"). Even if it accepted the word, Quoted would come next and meet an opening parenthesis, where it fails with "quoted value expected". So two things are missing: an operator spelled as a word, and a value part that can hold more than one value.

SQL already has the right form for this. I want Primary to return message_class IN (?, ?) for that filter, with IPM.Contact and IPM.Task appended to the binds in that order and the message_class bit set in the mask. Not In gives message_class NOT IN (?, ?) with the same binds. The condition still has one placeholder per bound value, so nothing that consumes the sql, binds and columns of the result has to learn a new shape.

The alternative is to expand the list into an OR chain of equality terms. It needs no new SQL form, but it repeats the column for every value, and Not In would need either a different connective or a NOT around the group. The IN form states the intent directly, keeps the statement text short and handles both cases through the operator text alone. I see no reason to rebuild by hand what the database offers.

The value handling inside Primary must be shared, because a list element has to obey the same rules as a single value. Today that block reads the quoted text, parses it with Date::Parse when isDate is set, binds seconds or text, and then sets the column bit. I turn it into a member function, Value, which takes the field and returns the placeholder. The single comparison calls it once and the list calls it once per element. A second copy of the date branch for lists would be free to drift away from the first.

Evaluation order needs care here. Operator and Value both move pos_, and the operands of a chain of + are not guaranteed to be evaluated from left to right. Primary therefore stores the operator in op in a statement of its own before the return expression calls Value or ValueList. Each return expression then contains only one call that moves the position, so the order in which the strings are joined cannot change what is read.

Recognizing Not In takes some lookahead, because Not after a field means something only when In follows it. ListOperator remembers the position, tries the two words through Keyword, and puts the position back when In is absent. For [Subject] Not 'a', the word Not is thus given back and Operator looks at the same place as it does now, so the failure stays what it is today. An empty string from ListOperator tells Primary to go on with the ordinary operators. Keyword probably ignores case and checks for a word boundary, since And, Or and Not are read that way, and a test should confirm both for In.

ValueList requires an opening parenthesis, reads one value, and continues as long as it meets a comma. An empty list fails in Quoted with "quoted value expected", and so does a comma with nothing after it. I prefer that to accepting an empty list, because a filter with no values is more likely a mistake in the caller's string building than a wish to match nothing. If neither a comma nor a closing parenthesis follows a value, the message is "',' or ')' expected".

Dates follow from the shared function. With [Start] Not In ('12/05/2026 10:30 AM', 'soon'), the first value is parsed and bound as seconds, and the second raises the existing error: filter: [Start] compared with 'soon', which is no date. Because the message carries the value itself, the caller can tell which element of a long list is wrong. The error leaves the parser, so the binds collected up to that point are never returned.

Callers see little else change. Items.cpp passes the client's text to CompileFilter and combines the result with the condition it already has, and StoreCore.cpp ORs the columns mask with the bit of the sort column. Setting the same bit once per list element is harmless, because the mask is built with |=. The visible difference is that filters which used to throw now compile, and that a broken list such as [Subject] In 'a' now fails with "'(' expected".

One cost deserves mention. SqliteDb::Prepare caches statements by their text, so lists of different lengths produce separate cached statements. An Or chain of the same lengths does that as well, so lists add no new kind of growth. The values stay bound rather than written into the text, which means two lists of equal length on the same field and operator give the same condition text.

Tests should pin the condition text, the binds and the mask for a text field with two values, for Not In, and for a list with one value. A date list should check that the binds are seconds, and one bad element should produce the error with its value. A list inside parentheses, followed by And and another comparison, would show that the list consumes only its own closing parenthesis and that the binds stay in order. The failure cases are an empty list, a trailing comma, a missing parenthesis and Not without In. The existing single comparisons should yield the same text and binds as before.

@@ -1,10 +1,11 @@
 /*
  * Compiles a restriction text into an SQL condition on the items table by recursive descent: Or
  * calls And, And calls Not, Not calls Primary, and Primary either recurses into a parenthesized Or
- * or reads one "[Field] op 'value'" comparison. Each comparison becomes "column op ?", appends its
- * value to the binds and sets its column's bit in the mask. A Parser serves one filter: Run must
- * consume the whole text or it throws. SortColumn uses the same field table to map a field to its
- * column.
+ * or reads one comparison: "[Field] op 'value'", or "[Field] In ('value', ...)" and its opposite
+ * "[Field] Not In ('value', ...)". The first becomes "column op ?", the others "column IN (?, ...)"
+ * and "column NOT IN (?, ...)"; each appends its values to the binds and sets its column's bit in
+ * the mask. A Parser serves one filter: Run must consume the whole text or it throws. SortColumn
+ * uses the same field table to map a field to its column.
  */
 #include "platform/store/ItemFilter.h"
 
@@ -98,24 +99,34 @@
     // The position given is that of the '[', counted from 1.
     if (!field) throw Error("filter: unknown field [" + std::string(name) + "] at position " + std::to_string(pos_ + 1));
     pos_ = close + 1;
-    std::string op = Operator();
+    const std::string column = field->column;
+    // "In" and "Not In" take a list of values, every other operator a single one. The operator is
+    // read in a statement of its own, since the operands of + have no fixed order of evaluation.
+    std::string op = ListOperator();
+    if (!op.empty()) return column + " " + op + " " + ValueList(*field);
+    op = Operator();
+    return column + " " + op + " " + Value(*field);
+  }
+  // Reads one quoted value compared with the field, binds it, sets the field's column bit and
+  // returns the value's placeholder.
+  std::string Value(const FieldInfo& field) {
     std::string value = Quoted();
-    if (field->isDate) {
+    if (field.isDate) {
       Date d;
       try {
         d = Date::Parse(value);
       } catch (const Error&) {
-        throw Error("filter: [" + std::string(field->name) + "] compared with '" + value + "', which is no date");
+        throw Error("filter: [" + std::string(field.name) + "] compared with '" + value + "', which is no date");
       }
-      // Binds are appended in the order comparisons are read, left to right, which matches the
-      // order of the '?' placeholders in the text, since each term's text is built before the next
-      // term is parsed.
+      // Binds are appended in the order values are read, left to right, across comparisons and
+      // inside a list alike. That matches the order of the '?' placeholders in the text, since each
+      // placeholder is returned before the next value is read.
       out_.binds.emplace_back(d.Seconds());
     } else {
       out_.binds.emplace_back(value);
     }
-    out_.columns |= ColumnBit(field->column);
-    return std::string(field->column) + " " + op + " ?";
+    out_.columns |= ColumnBit(field.column);
+    return "?";
   }
   std::string Operator() {
     SkipSpace();
@@ -130,6 +141,32 @@
     }
     // Fail never returns, so no value is needed after it.
     Fail("comparison operator expected");
+  }
+  // The SQL form of "In" or "Not In", or "" when neither comes next.
+  std::string ListOperator() {
+    const size_t start = pos_;
+    const bool negated = Keyword("not");
+    if (Keyword("in")) return negated ? "NOT IN" : "IN";
+    // A "Not" without "In" is given back, so that Operator reports it at its own position.
+    pos_ = start;
+    return "";
+  }
+  // Reads "('a', 'b')" and returns "(?, ?)". The list holds at least one value: for "()" and for a
+  // comma with nothing after it, Quoted fails.
+  std::string ValueList(const FieldInfo& field) {
+    SkipSpace();
+    if (Peek() != '(') Fail("'(' expected");
+    ++pos_;
+    std::string s = "(" + Value(field);
+    SkipSpace();
+    while (Peek() == ',') {
+      ++pos_;
+      s += ", " + Value(field);
+      SkipSpace();
+    }
+    if (Peek() != ')') Fail("',' or ')' expected");
+    ++pos_;
+    return s + ")";
   }
   std::string Quoted() {
     SkipSpace();
